In the language server end-to-end test, every wait for a text on the screen spells out by hand that the screen is to be printed on failure. A future wait can easily omit that, and its failure would then be hard to diagnose. The 30 second allowance for server answers is repeated as a bare number, and the search for the editor's child processes mixes walking /proc with parsing a stat line. Please remove this repetition and make the process search easier to read. The scenario, its checks and its time limits must stay the same; only the wording of a failed text wait may change.

The test drives the editor through a tmux pane, and most of its steps end in the same assertion: ASSERT_TRUE around t.WaitForText, followed by << t.Screen(). The streamed screen matters, because a bare "false" from a terminal test says nothing about what the editor was displaying. However, that safeguard is copied by hand at each of the ten waits for a text. Nothing reminds the author of the next step to add it, and the repeated tail makes the sequence of keys and expected texts harder to follow.

I want the wait and its diagnosis to be one thing. A small function, shows, calls WaitForText and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure carrying the awaited text and the pane's content. ASSERT_TRUE accepts such a result directly, so each step becomes ASSERT_TRUE(shows(t, ...)), and a new step written in that form gets the screen dump without further effort.

A macro would also work, but it would hide the ASSERT_TRUE that makes the test stop, and a plain function does the job. I also considered a helper that runs the assertion itself. A fatal assertion inside a void helper only returns from that helper, so the test body would continue typing into an editor in the wrong state. Returning a result keeps the fatal assertion in the test body, and GoogleTest still reports the line of the step that failed.

The waits differ in their time limits. Some pass 30s, the first one passes 90s, and the rest rely on the default that WaitForText declares, which is 20 seconds. I do not want to repeat that default in this file, because the two values could drift apart if the testkit's default is ever raised for slow machines. So shows takes the timeout as a parameter pack and forwards it: with no extra argument it calls WaitForText(text), and the testkit's own default applies. One overload for each case would do the same, but it would duplicate the body that I am trying to write only once.

The 30s value appears at four waits: the String and Side completion entries, the jump to shapes.go and the undeclared name error. All four depend on the language server answering, so the number has one meaning and deserves one name, answerTimeout. The 90s wait for "LSP: ready" is a different allowance, for the server's start, and it is used once, so it stays a literal at its call.

Take the wait for "Problems (1)" as an example. If the list never opens, the present line reports that t.WaitForText("Problems (1)") was false and then prints the screen. With the new line, the result's message reads: no "Problems (1)" on the screen, followed by the same kind of dump. If the text does appear, both forms pass as soon as WaitForText returns true, and neither asks for a screen afterwards. The only observable difference is therefore the wording of a failure.

The moment of the capture does not change in any way that matters. Today the streamed t.Screen() is evaluated only when the assertion fails, after the wait has ended. In shows, t.Screen() is likewise reached only after WaitForText has returned false. The wait for the String entry to disappear is not a wait for a text, since it polls a condition of its own through Tmux::Eventually, so I leave it as it is rather than stretch shows to cover the opposite case.

The other awkward part is childrenOf. Its loop walks /proc, filters the numeric names, opens a stat file, finds the end of the command name, parses two fields and finally compares the parent. Two continue statements are needed to leave that chain early. Finding the parent of one process is a complete question by itself, so I move it to parentOf, which takes the process's directory and returns the parent's id. The loop then needs only one condition: the name is numeric and the parent matches.

The parsing has to keep its one subtle rule. For a stat line beginning 4242 (my (odd) app) S 4100, the present code searches for the last closing parenthesis, reads S as the state and 4100 as the parent. parentOf does exactly the same with rfind, and returns 4100. Searching for the first parenthesis would break on such a command name, so the comment explaining this moves along with the code.

A process can also end between the directory listing and the opening of its stat file. The line is then empty, rfind gives npos, and the present loop skips the entry. In the new form parentOf returns 0 in that case. The test passes the editor's own process id as parent, which is never 0, so such an entry is still left out. The numeric check comes first in the condition, so /proc entries such as meminfo are still rejected before anything tries to open a stat file beneath them.

One smaller repetition sits in the definition step, where "Right" is written seven times in one braced list. Anyone adjusting the cursor movement has to count the words. SendKeys takes a std::vector<std::string>, so constructing that vector with 7 copies of "Right" passes the same keys in the same single call, and it puts the count in plain view. The preceding Up and Home, and the F12 that follows, are unaffected.

No new scenario is needed, because the existing test already exercises every piece. It requires at least one child of the editor, which fails if parentOf misreads the stat line, and each text wait passes through shows, both with and without an explicit timeout. What the test should continue to pin down is the same sequence of keys, the same awaited texts and the same limits. I keep those identical, so that any later failure points at the editor or the server rather than at this cleanup.

@@ -42,27 +42,43 @@
 }
 )go";
 
+// How long a step may wait for something that the language server has to answer first.
+constexpr auto answerTimeout = 30s;
+
+// Whether the pane comes to show `text` within `timeout` (left out: WaitForText's default). A
+// failure tells which text was awaited and what the screen holds instead.
+template <typename... Timeout>
+::testing::AssertionResult shows(Tmux& t, const std::string& text, Timeout... timeout) {
+    if (t.WaitForText(text, timeout...)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << t.Screen();
+}
+
+// The parent's id of the process with the directory `process` in /proc; 0 when it is gone.
+pid_t parentOf(const std::filesystem::path& process) {
+    std::ifstream stat(process / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // pid (comm) state ppid ...: the command may hold spaces, so read after the last ')'.
+    size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return 0;
+    }
+    std::istringstream rest(line.substr(close + 1));
+    std::string state;
+    pid_t ppid = 0;
+    rest >> state >> ppid;
+    return ppid;
+}
+
 // The process ids of the children of `parent` (from /proc), for finding the server it started.
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> kids;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::ifstream stat(e.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...: the command may hold spaces, so read after the last ')'.
-        size_t close = line.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent) {
+        bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && parentOf(e.path()) == parent) {
             kids.push_back(static_cast<pid_t>(std::stoi(name)));
         }
     }
@@ -90,7 +106,7 @@
         "cd mod && env {} sh -c 'echo $$ > ../pid; exec {} use.go'; echo $? > ../status", env,
         ShellQuote(TAVRIN_EDITOR_BINARY));
     Tmux t(100, 30, command, dir.Path());
-    ASSERT_TRUE(t.WaitForText("LSP: ready", 90s)) << t.Screen();
+    ASSERT_TRUE(shows(t, "LSP: ready", 90s));
     pid_t editor = std::stoi(dir.ReadFile("pid"));
     std::vector<pid_t> servers = childrenOf(editor);
     ASSERT_FALSE(servers.empty());
@@ -98,37 +114,37 @@
     // Completion after a selector: the full stop asks, typing filters, Enter inserts.
     t.SendKeys({"Down", "Down", "Down", "End", "Enter"});
     t.SendText("_ = sq.");
-    ASSERT_TRUE(t.WaitForText("│String", 30s)) << t.Screen();
+    ASSERT_TRUE(shows(t, "│String", answerTimeout));
     t.SendKeys({"Escape"});
     ASSERT_TRUE(Tmux::Eventually([&] { return t.Screen().find("│String") == std::string::npos; }))
         << t.Screen();
     t.SendKeys({"C-Space"});
-    ASSERT_TRUE(t.WaitForText("│Side", 30s)) << t.Screen();
+    ASSERT_TRUE(shows(t, "│Side", answerTimeout));
     t.SendText("Si");
     t.SendKeys({"Enter"});
-    ASSERT_TRUE(t.WaitForText("_ = sq.Side")) << t.Screen();
+    ASSERT_TRUE(shows(t, "_ = sq.Side"));
 
     // A definition in another file.
     t.SendKeys({"Up", "Home"});
-    t.SendKeys({"Right", "Right", "Right", "Right", "Right", "Right", "Right"});
+    t.SendKeys(std::vector<std::string>(7, "Right"));
     t.SendKeys({"F12"});
-    ASSERT_TRUE(t.WaitForText("shapes.go", 30s)) << t.Screen();
-    ASSERT_TRUE(t.WaitForText("9:6")) << t.Screen();
+    ASSERT_TRUE(shows(t, "shapes.go", answerTimeout));
+    ASSERT_TRUE(shows(t, "9:6"));
 
     // An error typed in, then the problems list from the Code menu.
     t.SendKeys({"M-1"});
     t.SendKeys({"End", "Enter"});
     t.SendText("_ = undefinedName");
-    ASSERT_TRUE(t.WaitForText("undeclared name: undefinedName", 30s)) << t.Screen();
+    ASSERT_TRUE(shows(t, "undeclared name: undefinedName", answerTimeout));
     t.SendKeys({"M-c"});
     t.SendText("b");
-    ASSERT_TRUE(t.WaitForText("Problems (1)")) << t.Screen();
-    ASSERT_TRUE(t.WaitForText("error    use.go:5")) << t.Screen();
+    ASSERT_TRUE(shows(t, "Problems (1)"));
+    ASSERT_TRUE(shows(t, "error    use.go:5"));
     t.SendKeys({"Escape"});
 
     // Exit without saving: the editor ends at once and takes its server with it.
     t.SendKeys({"M-x"});
-    ASSERT_TRUE(t.WaitForText("Save them?")) << t.Screen();
+    ASSERT_TRUE(shows(t, "Save them?"));
     t.SendKeys({"M-n"});
     ASSERT_TRUE(Tmux::Eventually([&] { return !dir.ReadFile("status").empty(); }, 10s))
         << t.Screen();
